The save dialogs for the result picture, the depth map and the selective painter's mask propose the same file name each time. Saving a second version of a bracket therefore means retyping the name or being asked to replace the first file.

When the proposed name is already taken in the format the dialog preselects, the dialog should propose the next free one instead: "name_2", "name_3" and so on. If everything up to "name_999" is taken, it should propose the plain name as today. A free name stays as it is, and the user can still type any name or pick an existing file.

I start with what the three save dialogs hand to the file dialog. `SaveResult` sets `request.sFolder` to the folder, a slash and the merged name. `SaveDepthMap` and `SaveGrey16BufferToImage` build the same kind of string with `_depthmap` or `_mask` at the end and pass it as `start`, which `AskGreyPictureSavePath` copies into `request.sFolder`. None of these lines looks into the folder, so the proposal is the same whether or not a file of that name exists.

For a tone-mapping program this is an awkward default, because users often save several versions of one bracket. The merged name comes from the bracket's file names, so it does not change between two saves of the same bracket. The second save therefore starts on the name of the first. Nothing gets lost, because a file that stands at the chosen name is asked about before it is replaced. But the user has to answer no and start over, or remember to edit the name first.

The natural remedy is to number the proposal. I append `_2`, `_3` and so on, because the program already joins `_mask` and `_depthmap` with an underscore. Counting starts at 2, since the unnumbered file is the first version. The number goes after the suffix, so a second mask becomes `Harbor_mask_2`, which keeps masks sorted together.

The difficult part is deciding when a name is taken, because the proposal carries no extension. The dialog does know which filter it preselects, and a name without a known extension later takes the first extension of the chosen filter. `FirstExtension` already extracts that, so I test the name with the extension it would get if the user simply confirms. I considered treating a name as taken when a file exists in any offered format. That would push a user who wants a JPEG beside an existing TIFF of the same name to `_2` for no good reason.

The preselected filter needs some care in `SaveResult`. It is an empty string when `lastFormat` lies outside 0 to 9. It can also name a format that the dialog does not offer, for example when JPEG was saved last and the HDR stage now offers only `m_filters.s32Bit`. The file dialog then most likely shows its first filter. `ProposedExtension` follows that: it uses the preselected filter only when `request.sFilter` contains it, and otherwise takes the first extension found in the whole filter list.

The extension in a filter is also not always the one on disk. The writer has the pseudo extensions `.tif32` and `.pn8`, which it stores as `.tif` and `.png`. A check for `Harbor.tif32` would never find anything, and the 32-bit TIFF would always get the old proposal. So I pass each candidate through `CResultWriter::DiskPath` with its row from `CResultWriter::FindRow` and look for the resulting file.

Take a result saved on the HDR stage with the 32-bit TIFF filter preselected, in a folder `/pics` that already holds `Harbor.tif`, where the merged name is `Harbor`. The present lines set `request.sFolder` to `/pics/Harbor`. With the new lines, the candidate `Harbor.tif32` maps to `/pics/Harbor.tif`, which exists. `Harbor_2.tif32` maps to `/pics/Harbor_2.tif`, which does not, so the dialog starts at `/pics/Harbor_2`. If `Harbor_2.tif` exists as well, it starts at `/pics/Harbor_3`.

The mask works the same way with a fixed preselection of `TIFF 16-Bit (*.tiff)`. If `/pics/Harbor_mask.tiff` exists, the start changes from `/pics/Harbor_mask` to `/pics/Harbor_mask_2`. If only `/pics/Harbor_mask.jpg` exists, the start stays `/pics/Harbor_mask`, because the preselected format is still free under that name.

I also thought about continuing after the highest number in the folder instead of taking the first free one. That needs a directory listing and a comparison of names, and it goes wrong with camera files: with `IMG.jpg` and `IMG_1234.jpg` side by side, it would propose `IMG_1235`, which looks like another shot. Asking for one candidate at a time gives `IMG_2` and leaves letter case to the file system. The price is that a deleted `_2` is filled again before `_4` is used, which is harmless for a mere proposal.

The search needs an end, because each candidate is a file system query on the GUI thread. I stop at 999 and then propose the plain name, so the user is back to today's behaviour in a folder that full. The same fallback applies when no extension can be found in the filters. A candidate counts as taken when `QFileInfo` says that it exists, which includes a folder of that name, and also when it is a symbolic link whose target is gone.

The order of assignments matters now. `request.sFolder` depends on `sFilter` and `sSelectedFilter`, so it has to be set after both of them. I put that into `ProposeName`, which takes the request and says so in its comment. `AskGreyPictureSavePath` therefore receives the folder and the name separately instead of a finished `start`, since it is the function that knows the grey dialog's filters.

In `SaveDepthMap` the plain name has a second use after the dialog: it should still be handed to the writer as the metadata source, which I must not disturb. The local `name` therefore remains the unnumbered merged name, and the number exists only inside the dialog request. All three callers also repeat the step from an empty merged name to `tr("MyImage")`. As each of them has to change its name handling here anyway, I gather that step in `MergedName`. It keeps the translation context by calling `CResultSaveCommands::tr`, and it accepts a null series because the mask can be saved without one.

The proposal is not a reservation. Another program can create the file while the dialog is open, and the user can switch to a filter in which the proposed name is taken. In both cases the replace question stays the safeguard, and I leave it alone. Callers that hand `SaveResult` a path, as the send-to command does, never open the dialog and so get no numbering.

Tests should read `request.sFolder` through the file answerer of `CDialogAnswerer`. An empty folder must give the plain name, an existing file in the preselected format must give `_2`, and existing plain and `_2` files must give `_3`. One case should use the 32-bit TIFF filter with a `.tif` on disk, because that is where the disk name matters. Another should put only a file of a different format beside the name and expect no number. For the result dialog, a remembered JPEG on the HDR stage is worth a case of its own, with the number following the first float format offered.

@@ -1,5 +1,6 @@
 // Saving pictures from the editor: the result through the save dialog, the depth map, and the
-// selective painter's mask and composite pictures, each behind its progress window.
+// selective painter's mask and composite pictures, each behind its progress window. The save dialogs
+// propose a name that is still free in the format they preselect.
 #include "windows/save/CResultSaveCommands.h"
 
 #include <QCoreApplication>
@@ -79,22 +80,75 @@
     return path.left(path.size() - plainTif.size()) + extensions.first();
 }
 
+// The highest number a proposed name takes; with all of them taken the plain name is proposed.
+constexpr int kLastNameNumber = 999;
+
+// The merged picture's name, built from the bracket's file names; "MyImage" without one.
+QString MergedName(const CExposureSeries* series)
+{
+    const QString name = series ? series->GetMergedFilename(100) : QString();
+    return name.isEmpty() ? CResultSaveCommands::tr("MyImage") : name;
+}
+
+// The extension a name gets when the user only confirms the save dialog: the first one of the
+// preselected filter, or of the dialog's first filter when none is preselected or the preselected one
+// is not offered (the format remembered from the other stage).
+QString ProposedExtension(const CDialogAnswerer::SFileDialogRequest& request)
+{
+    const bool offered =
+        !request.sSelectedFilter.isEmpty() && request.sFilter.contains(request.sSelectedFilter);
+    return FirstExtension(offered ? request.sSelectedFilter : request.sFilter);
+}
+
+// Whether nothing stands at the name the writer would store the path under (".tif32" is stored as
+// ".tif", ".pn8" as ".png"). A link whose target is gone holds its name too.
+bool IsFreeOnDisk(const QString& path)
+{
+    const QFileInfo info(CResultWriter::DiskPath(path, CResultWriter::FindRow(path)));
+    return !info.exists() && !info.isSymLink();
+}
+
+// `name` when it is free in the folder with the extension, else the first free one of "name_2",
+// "name_3", ... Without an extension or a free number it is `name` itself: the question whether to
+// replace the file follows the dialog in any case.
+QString FreeName(const QString& folder, const QString& name, const QString& extension)
+{
+    const QString start = folder + QLatin1Char('/');
+    if (extension.isEmpty() || IsFreeOnDisk(start + name + extension))
+        return name;
+    for (int number = 2; number <= kLastNameNumber; ++number)
+    {
+        const QString numbered = name + QLatin1Char('_') + QString::number(number);
+        if (IsFreeOnDisk(start + numbered + extension))
+            return numbered;
+    }
+    return name;
+}
+
+// Lets the save dialog start in the folder with a free name made of `name`. The request's filters
+// must be set before: they tell the format the name has to be free in.
+void ProposeName(CDialogAnswerer::SFileDialogRequest* request, const QString& folder, const QString& name)
+{
+    request->sFolder = folder + QLatin1Char('/') + FreeName(folder, name, ProposedExtension(*request));
+}
+
 // The save dialog of a grey picture (depth map, mask): 8- and 16-bit rows, 16-bit TIFF preselected,
-// starting at `start`. Returns the chosen path, with the chosen row's extension added to a name the
-// writer knows no row for, or an empty string when nothing was chosen or the file that stands at the
-// name is not to be replaced (*confirmed: the file the user said to replace, ReplaceQuestion::Ask).
-// Without a results folder in the options, the chosen folder is remembered for the next dialog.
-QString AskGreyPictureSavePath(QWidget* parent, const QString& caption, const QString& start, bool remember,
-                               MP::SFileId* confirmed)
+// starting in `folder` with a free name made of `name`. Returns the chosen path, with the chosen row's
+// extension added to a name the writer knows no row for, or an empty string when nothing was chosen or
+// the file that stands at the name is not to be replaced (*confirmed: the file the user said to
+// replace, ReplaceQuestion::Ask). Without a results folder in the options, the chosen folder is
+// remembered for the next dialog.
+QString AskGreyPictureSavePath(QWidget* parent, const QString& caption, const QString& folder,
+                               const QString& name, bool remember, MP::SFileId* confirmed)
 {
     QString chosenFilter;
     CDialogAnswerer::SFileDialogRequest request;
     request.eKind = CDialogAnswerer::eSaveFile;
     request.sCaption = caption;
-    request.sFolder = start;
     request.sFilter =
         QStringLiteral("TIF 8-Bit (*.tif);;Jpeg 8-Bit (*.jpg);;TIFF 16-Bit (*.tiff);;PNG 16-Bit (*.png)");
     request.sSelectedFilter = QStringLiteral("TIFF 16-Bit (*.tiff)");
+    ProposeName(&request, folder, name);
     request.pChosenFilter = &chosenFilter;
     const QStringList chosen = CDialogAnswerer::RunFileDialog(parent, request);
     if (chosen.isEmpty() || chosen.first().isEmpty())
@@ -161,19 +215,17 @@
         const QString folder = SaveDialogFolder(
             results.isEmpty() ? ThemeSettings::pathfromFolderSettings(QLatin1String(kLastDialogPath))
                               : results);
-        QString name = m_pDocument->Series()->GetMergedFilename(100);
-        if (name.isEmpty())
-            name = tr("MyImage");
         QString chosenFilter;
         CDialogAnswerer::SFileDialogRequest request;
         request.eKind = CDialogAnswerer::eSaveFile;
         request.sCaption = tr("Ergebnisbild speichern");
-        request.sFolder = folder + QLatin1Char('/') + name;
         // The HDR stage saves the merged radiance in the float formats; the post-processing stage
         // offers every format.
         request.sFilter = m_pHost->IsHDRStage() ? m_filters.s32Bit : m_filters.sPostProcessing;
         request.sSelectedFilter =
             lastFormat >= 0 && lastFormat <= 9 ? ThemeSettings::SaveFilterForFormat(lastFormat) : QString();
+        // A further version of the picture is offered a name of its own beside the earlier ones.
+        ProposeName(&request, folder, MergedName(m_pDocument->Series()));
         request.pChosenFilter = &chosenFilter;
         const QStringList chosen = CDialogAnswerer::RunFileDialog(m_parts.pDialogParent, request);
         if (chosen.isEmpty() || chosen.first().isEmpty())
@@ -287,13 +339,12 @@
     const QString results = ResultsFolder();
     const QString folder = SaveDialogFolder(
         results.isEmpty() ? ThemeSettings::pathfromFolderSettings(QLatin1String(kLastDialogPath)) : results);
-    QString name = m_pDocument->Series()->GetMergedFilename(100);
-    if (name.isEmpty())
-        name = tr("MyImage");
+    // Without a number: only the dialog's proposal takes one.
+    const QString name = MergedName(m_pDocument->Series());
     MP::SFileId confirmed;
-    const QString path = AskGreyPictureSavePath(
-        m_parts.pDialogParent, tr("Tiefenkarte speichern"),
-        folder + QLatin1Char('/') + name + QStringLiteral("_depthmap"), results.isEmpty(), &confirmed);
+    const QString path =
+        AskGreyPictureSavePath(m_parts.pDialogParent, tr("Tiefenkarte speichern"), folder,
+                               name + QStringLiteral("_depthmap"), results.isEmpty(), &confirmed);
     if (path.isEmpty())
         return;
 
@@ -363,14 +414,10 @@
     const QString folder = SePaMaskImage::SaveDialogFolder(
         m_pHost->HandOver().strSourcePath, results,
         ThemeSettings::pathfromFolderSettings(QLatin1String(kLastDialogPath)));
-    QString name = m_pDocument->Series() ? m_pDocument->Series()->GetMergedFilename(100) : QString();
-    if (name.isEmpty())
-        name = tr("MyImage");
+    const QString name = MergedName(m_pDocument->Series()) + QStringLiteral("_mask");
     MP::SFileId confirmed;
-    const QString path =
-        AskGreyPictureSavePath(m_parts.pDialogParent, tr("Maske speichern"),
-                               folder + QLatin1Char('/') + name + QStringLiteral("_mask"), results.isEmpty(),
-                               &confirmed);
+    const QString path = AskGreyPictureSavePath(m_parts.pDialogParent, tr("Maske speichern"), folder, name,
+                                                results.isEmpty(), &confirmed);
     if (path.isEmpty())
         return;
 
